The start-up tests for the 3D room barely check the room's size. After the room dialog's OK, only the show's width and height are checked, not the length or the size the new window uses. After a show is loaded, the width check would pass even if the file held no size, because the old value is still in memory. Please check width, height and length in both the show and the view after OK, after loading and after a rebuild. Also check that stored props keep their spot in rooms of different sizes.

The room has three measures, and the show keeps them in `roomDimensions` as width, height and length. After the dialog's OK, the present lines compare element 0 with 20 and element 1 with 9, then check that a new window exists at a different address. Element 2 is not looked at there, and neither is what the new window's view took over. A rebuild that stored the right numbers but gave the view the old ones would pass this part.

The part after saving has a sharper weakness. Before `loadConfiguration`, the test empties `myClsWallImages`, so the back wall's picture can only come from the file. The size gets no such treatment. When loading starts, `roomDimensions[0]` is still 20 from the dialog, so the check for 20 afterwards passes even if the loader never touches the size.

With values: under the present lines the show holds width 20 before loading, and a loader that ignores the size leaves 20, which the check accepts. Under the new lines the show holds 40, 12 and 30 just before loading. The same faulty loader would leave 40, and the check for 20 fails. A correct loader brings back 20 and 9 and the length, so the test passes for the right reason.

I choose 40, 12 and 30 as the wrong values because none of them equals what was saved. They are also a plausible room, so anything that still runs for the open window during loading works with a sensible size. Zeros would show the same fault, but a zero might be treated as a missing size somewhere, and I do not want the test to depend on that.

The same six comparisons are needed in several tests, so they belong in one fixture helper, `expectRoom`. It compares the show's three elements, asserts that a window is open, and compares the view's `roomWidth`, `roomHeight` and `roomDepth`. The view's word for the length is depth, and the helper is the right place to state that once. Repeating the comparisons in each test would make it easy to drop one, just as the present lines leave out the length. The helper asks only `IVisualizerControl`, so it needs no cast to the scene model.

The length needs some care in the dialog test. I do not type into its field, because what matters is that an untouched field comes through OK unharmed. Before the window opens I set the length to 15, so that it differs from the stored 20 and 9 and a swap of two measures shows up. The expected value is then read from the view just before OK is clicked, since that is the length the user would be looking at. I leave the width and height as the shipped show has them, because the conversion of the typed 2000 to 20 is already pinned and I do not want to alter its starting point.

After loading, the existing width check stays where it is, directly behind the load, so it still speaks about the show alone. Then I open the visualiser again through `quillonVisualizer_Click` and call `expectRoom` with 20, 9 and the remembered length. That covers the whole way from the file through the show into the view. A loaded show probably closes the window by itself, since the host unloads it when the show changes, but the test does not have to rely on that.

In the widened-room test, the part after the rebuild speaks of the props in the plural but compares only the place of object 2. Object 1, the prop from the earlier show, is not compared again there. I add it, together with the room's size of 40, 12 and 30. Reading a prop's place takes a cast and three members each time, so a second helper, `placeOf`, returns it as a `QVector3D`. Its `at` throws for a missing id, which fails the test instead of passing quietly.

That test also works with one size only, so a conversion that happened to fit 40 by 30 would satisfy it. I add a test that runs over three rooms and stores two props in each: one in the back right corner of the stored frame, at x -8 and z -8, and one in the middle of the floor. `fromStored` adds half the width plus 8 to x, and 8 minus half the length to z. The corner prop must therefore stand at half the width and minus half the length, and the middle one at the origin.

For the room that is 20 wide and 26 long, the corner prop goes from -8, -8 to 10, -13. The middle prop is stored at -18 and 5 and arrives at 0, 0. For 40 by 30 the corner becomes 20, -15, and for 24 by 16 it becomes 12, -8. All of these are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is sound. I write the expected places out from width and length instead of calling `fromStored`, because otherwise the test would check the conversion against itself.

Each pass of the loop sets the size and refills the object list before opening the window, and unloads the window at its end. That order matters: unloading may write placements back, and it should do so with the size the window was built for. The form is asserted before the props are read, because a failed assertion inside `expectRoom` returns only from the helper. `SCOPED_TRACE` with the width tells which room failed, since the three widths differ.

No program code has to change for this, and the existing checks keep their strength. The comparison of object 2 after the rebuild is the same one, only read through `placeOf`. What these tests should pin down is that the three measures agree between show and view, that the size after loading comes from the file, and that a stored place follows the walls when the size changes.

@@ -46,6 +46,28 @@
         return nullptr;
     }
 
+    // The room's size in the show and in the open window's view, which calls the length its depth.
+    void expectRoom(float width, float height, float length)
+    {
+        EXPECT_EQ(show().roomDimensions[0], width);
+        EXPECT_EQ(show().roomDimensions[1], height);
+        EXPECT_EQ(show().roomDimensions[2], length);
+        ASSERT_NE(host().form(), nullptr);
+        const IVisualizerControl &view = host().form()->control();
+        EXPECT_EQ(view.roomWidth(), width);
+        EXPECT_EQ(view.roomHeight(), height);
+        EXPECT_EQ(view.roomDepth(), length);
+    }
+
+    // Where a prop stands in the open window's view; an id that is not there throws and so fails
+    // the test.
+    QVector3D placeOf(int16_t id) const
+    {
+        const auto &model = static_cast<const VisualiserSceneModel &>(host().form()->control());
+        const VisualiserSceneModel::Object &prop = model.objects().at(id);
+        return QVector3D(prop.x, prop.y, prop.z);
+    }
+
     // Goes through the menu as an operator would, so the visualiser window must be open. Gives
     // nullptr if the entry is missing or no dialog came up; with several dialogs under the main
     // window, the last one found is taken.
@@ -63,6 +85,8 @@
 TEST_F(VisualiserEditingStartupTest, TheRoomDialogStoresPicturesAndSizeAndRebuildsTheWindow)
 {
     startWithShippedData();
+    // Unlike the width and height stored further down, so that a mix-up of the three would show.
+    show().roomDimensions[2] = 15;
     console->hooks().get<ShowVisualiserHooks>().quillonVisualizer_Click();
     ASSERT_NE(host().form(), nullptr);
     // Cleared after the window has opened, so that a true flag further down comes from the dialog.
@@ -98,6 +122,8 @@
     // stored unchanged.
     dialog->txtroomWidth->setText(QStringLiteral("2000"));
     dialog->txtRoomHeigth->setText(QStringLiteral("9"));
+    // The length is left alone in the dialog, so OK must keep the one the view has now.
+    const float length = host().form()->control().roomDepth();
     dialog->OKButton->click();
     // Objects given to deleteLater go away only when their event is delivered. No event loop runs
     // here, so the events are sent by hand; otherwise the closed dialog could still be found
@@ -107,6 +133,7 @@
     EXPECT_EQ(show().roomDimensions[1], 9.0f);
     ASSERT_NE(host().form(), nullptr);
     EXPECT_NE(host().form(), before); // built anew
+    expectRoom(20, 9, length);
     EXPECT_TRUE(main->findChildren<roomSize *>().isEmpty());
     // The earlier dialog is gone, so the pointer is taken anew. The field now shows the stored 20,
     // not the 2000 that was typed.
@@ -122,9 +149,14 @@
     // Emptied so that the back wall's picture found after loading can only have come from the
     // file.
     console->mainState().myClsWallImages = {};
+    // Another size for the same reason: none of the three is the one that was saved.
+    show().roomDimensions = {40, 12, 30};
     flows->loadConfiguration(file, 0);
     EXPECT_EQ(console->mainState().myClsWallImages.backWall, stored);
     EXPECT_EQ(show().roomDimensions[0], 20.0f);
+    // The window opened on the loaded show has the saved size too.
+    console->hooks().get<ShowVisualiserHooks>().quillonVisualizer_Click();
+    expectRoom(20, 9, length);
 }
 
 TEST_F(VisualiserEditingStartupTest, APropIsPreviewedInsertedAndDeletedWithTheDeleteKey)
@@ -252,12 +284,47 @@
     ASSERT_NE(host().form(), nullptr);
     model = &static_cast<const VisualiserSceneModel &>(host().form()->control());
     ASSERT_EQ(model->objects().count(2), 1u);
-    EXPECT_EQ(QVector3D(model->objects().at(2).x, model->objects().at(2).y, model->objects().at(2).z), QVector3D(0, 0, 0));
+    expectRoom(40, 12, 30);
+    EXPECT_EQ(placeOf(1), QVector3D(0, 0, 0)) << "the earlier prop";
+    EXPECT_EQ(placeOf(2), QVector3D(0, 0, 0)) << "the inserted prop";
     // Closed before the comparison, so that a change made to the fixtures' places while closing
     // would show as well.
     host().form()->close();
     EXPECT_EQ(show().fixturePositionY[1], first);
     EXPECT_EQ(show().fixturePositionX[1], across);
+}
+
+// Stored places count from the room's back right corner, at x -8 and z -8: a prop stored there
+// stands in that corner whatever the room's size, and one stored in the middle of the floor stands
+// at the view's origin.
+TEST_F(VisualiserEditingStartupTest, StoredPropsKeepTheirSpotInRoomsOfDifferentSizes)
+{
+    startWithShippedData();
+    QDir().mkpath(root + QStringLiteral("/3dObjects"));
+    ASSERT_TRUE(writeThreeDsBox(root + QStringLiteral("/3dObjects/crate.3ds")));
+    for (const auto &[width, height, length] :
+         {std::array<float, 3>{20, 10, 26}, std::array<float, 3>{40, 12, 30}, std::array<float, 3>{24, 9, 16}}) {
+        SCOPED_TRACE(width);
+        show().roomDimensions = {width, height, length};
+        clsThreeDObject corner;
+        corner.fileNamePath = QStringLiteral("\\3dObjects\\crate.3ds");
+        corner.ScaleX = corner.ScaleY = corner.Scalez = 100;
+        corner.x = corner.z = -8;
+        clsThreeDObject middle = corner;
+        middle.x = -8 - width / 2;
+        middle.z = -8 + length / 2;
+        console->mainState().objectList.clear();
+        console->mainState().objectList.push_back(corner);
+        console->mainState().objectList.push_back(middle);
+
+        console->hooks().get<ShowVisualiserHooks>().quillonVisualizer_Click();
+        ASSERT_NE(host().form(), nullptr);
+        expectRoom(width, height, length);
+        EXPECT_EQ(placeOf(1), QVector3D(width / 2, 0, -length / 2)) << "the prop in the corner";
+        EXPECT_EQ(placeOf(2), QVector3D(0, 0, 0)) << "the prop in the middle";
+        // Unloaded while the show still has the size this window was built for.
+        console->hooks().get<ShowVisualiserHooks>().unloadVisualiser();
+    }
 }
 
 TEST_F(VisualiserEditingStartupTest, RenderingPropertiesAndTheViewModeReachTheView)
